When Save refuses a source text, two source editor tests read the first message without knowing that there is one, and a failed check does not say what was shown instead. Make a missing or wrong message fail readably. Both tests should also confirm that the refused text stays in the editor, and the parse test that it can be saved once the faulty line is corrected.

Both tests call `OnSave()` on a text that must be refused and then evaluate `m_ui->messages[0].contains(...)` inside `QVERIFY`. This has two weaknesses. If the dialog shows no message, `messages` is empty and index 0 is out of range, so a debug build of Qt stops on an assertion and other builds have undefined behaviour. If the dialog shows a different message, `QVERIFY` prints only the expression that was false. Whoever reads the failure learns that "Line 3" was not found, but not what the message said.

I read the message with `messages.value(0, "no message shown")` into a local and pass that local to `QVERIFY2` as the description. For a message such as "Line 2: ...", the present check reports just the failed `contains` expression, whereas the new one also prints that text. For an empty list, the present check indexes out of range, whereas the new one fails normally with "no message shown". A preceding `QVERIFY(!m_ui->messages.isEmpty())` would prevent the bad index but would still hide the wording, so it solves half of the problem. A shared helper for two call sites seems more than is needed, and I keep looking at the first message, as the checks do today.

The name `aTextThatDoesNotParseIsNotLost` also promises more than the test checks. It looks at the message, the dialog result and the caret, so an `OnSave()` that emptied or altered the faulty line could still pass. I compare `PlanText()` with the opening text followed by `oops = ]` and a CR LF break, since `PlanText()` returns CR LF breaks whatever was typed. The test for unencodable characters has the same gap directly after the refusal, so there I check that the result is still `Rejected` and that the line with both the euro sign and U+0416 is intact before `deleteChar()` removes the offending character.

The other half of "not lost" is that the user can carry on. In the parse test I replace the third line, block number 2, with `scavClass = "s"` and save again. The result must then be `Accepted`, and `Text()` must return the two opening lines plus the corrected one. I choose a known [Start] key on purpose: an unknown key might lead to a question before saving, and undoing the insertion would probably leave an untouched text, which closes as a cancel. I select the line through a cursor of my own rather than the editor's caret, because the test pins only the caret's line and not its column.

The existing expectations all stay: "Line 3" with block number 2, and the U+0416 message on line 4 with block number 3 and position 6. The new assertions should hold with the program as it is, because a refused save has no reason to touch the document, but running both tests still has to confirm that.

@@ -157,14 +157,26 @@
         QVERIFY(dialog.Editor()->toPlainText().endsWith("\n[Plan5]\n"));
     }
 
+    // The message names the line at fault, the text stays as it was typed,
+    // and Save takes it once that line is corrected.
     void aTextThatDoesNotParseIsNotLost() {
-        CSourceEditorDlg dialog(Context(), "[Start]\r\nconsClass = \"c\"\r\n");
+        const QString start = "[Start]\r\nconsClass = \"c\"\r\n";
+        CSourceEditorDlg dialog(Context(), start);
         dialog.Editor()->moveCursor(QTextCursor::End);
         dialog.Editor()->insertPlainText("oops = ]\n");
         dialog.OnSave();
-        QVERIFY(m_ui->messages[0].contains("Line 3"));
+        const QString message = m_ui->messages.value(0, "no message shown");
+        QVERIFY2(message.contains("Line 3"), qPrintable(message));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.Editor()->PlanText(), start + "oops = ]\r\n");
         QCOMPARE(dialog.Editor()->textCursor().blockNumber(), 2); // the caret is on it
+
+        QTextCursor faulty(dialog.Editor()->document()->findBlockByNumber(2));
+        faulty.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        faulty.insertText("scavClass = \"s\"");
+        dialog.OnSave();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Text(), start + "scavClass = \"s\"\r\n");
     }
 
     void settingsAreStoredAtOnce() {
@@ -262,7 +274,12 @@
         dialog.Editor()->moveCursor(QTextCursor::End);
         dialog.Editor()->insertPlainText(QString::fromUtf8("z = \"\u20ac\u0416\"\n"));
         dialog.OnSave();
-        QVERIFY(m_ui->messages[0].contains(QString::fromUtf8("'\u0416' on line 4")));
+        const QString message = m_ui->messages.value(0, "no message shown");
+        QVERIFY2(message.contains(QString::fromUtf8("'\u0416' on line 4")), qPrintable(message));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Refused, the text is still as it was typed.
+        QCOMPARE(dialog.Editor()->PlanText(),
+                 text + QString::fromUtf8("z = \"\u20ac\u0416\"\r\n"));
         QCOMPARE(dialog.Editor()->textCursor().blockNumber(), 3);
         QCOMPARE(dialog.Editor()->textCursor().positionInBlock(), 6);
         dialog.Editor()->textCursor().deleteChar();
